The OpenGL context that we make to share with the web engine has no proper end. It is destroyed only as a child of the application object, probably after the platform plugin that created it has gone, and Qt's global pointer to it is never cleared. When the web module cannot be loaded, the context also stays for the rest of the run, although nothing will draw through it. Please have a context that we made destroyed while the application can still do so cleanly, and also released when the module fails to load. A shared context that Qt made itself must be left alone.

shareOpenGLContexts creates a QOpenGLContext with QCoreApplication::instance() as its parent, hands it to qt_gl_set_global_share_context and then forgets it. The parent is the only owner, so the context is deleted when the QObject base of the application object deletes its children. That is the last stage of the application's destruction. By then the QGuiApplication part has already been torn down, and as far as I know the platform integration goes with it. Deleting a QOpenGLContext releases the native context through that platform, so it can end up calling into something that no longer exists.

The second gap is the global pointer. The code sets it and never resets it, and Qt probably clears it only for a context that Qt created itself. After the application object is gone, qt_gl_global_share_context() would therefore still return the address of a deleted object. This matters most in a process that builds a second application object: the first check in shareOpenGLContexts would see a non-null pointer and return, and the engine would be given a dangling context.

The third gap is the failure path. loadWebComponents calls shareOpenGLContexts before loadProgramModule, which is the right order because the engine's libraries must find the context when they load. If loadProgramModule returns null, though, the function logs the reason and returns nullptr with the context still registered. Take a missing module file as the example. Today the caller gets nullptr and the global share context stays non-null until exit, holding driver resources for an engine that never arrived. With the new code the caller still gets nullptr and the same messages are still logged, but the global share context is null again. When the module loads, the result of entry() is returned as before and the context is kept until shutdown.

The fix is to own the context explicitly. I keep a pointer to the context made here, create it without a parent, and add one function, releaseSharedContext, that clears the global pointer and deletes the object. Qt's hook for this moment is qAddPostRoutine: QGuiApplication runs those routines at the start of its destruction, while the platform is still up. Post routines should run in reverse order of registration, and ours is registered before the module is loaded, so any cleanup the engine registers later should run first. I considered connecting to aboutToQuit, but that signal depends on the event loop having run, and windows may still paint after it. A static smart pointer would be worse than the present code, since statics are destroyed after main() returns.

Ownership decides what may be released. If Qt already made a shared context, shareOpenGLContexts returns early, the pointer stays null and releaseSharedContext does nothing. If something else has replaced the global context since, the comparison with ownSharedContext leaves the replacement registered, and only our own object is deleted. A context whose create() failed is still registered, because the engine reads its format, and it is released in the same way as a working one.

releaseSharedContext also calls qRemovePostRoutine on itself, so a failed load does not leave a stale registration behind and a later attempt registers exactly once. I expect that call to be harmless while Qt is running the routines, because Qt takes them off its list before calling them. I leave Qt::AA_ShareOpenGLContexts set after a release: the program still wants shared contexts, and another attempt makes a new one. That attempt now pays for creating the context again, where today it would find the old one. webComponents() is described as loading on the first call, so repeated attempts are probably rare, but this still has to be checked.

A test would need a QGuiApplication and a program that uses the module loader. It should pin down that qt_gl_global_share_context() is null after a failed load, that it is null once the application object has been destroyed after a successful load, and that a context registered beforehand is still registered after a failed load.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The shared context made here; null while there is none, or when Qt made the one in use. It is no
+// child of the application object: children are deleted last, when the platform that holds the
+// context's native resources is gone.
+QOpenGLContext *ownSharedContext = nullptr;
+
+// Ends the shared context made here, and only that one: a context that Qt made is Qt's to delete.
+// Runs as the application object begins its destruction (a post routine, with the platform still
+// there), or earlier when the engine could not be loaded.
+void releaseSharedContext()
+{
+    // Registered once for each context: a later attempt to load makes another and registers again.
+    qRemovePostRoutine(releaseSharedContext);
+    if (!ownSharedContext)
+        return;
+    // Nobody may find the context through Qt once it is deleted.
+    if (qt_gl_global_share_context() == ownSharedContext)
+        qt_gl_set_global_share_context(nullptr);
+    delete ownSharedContext;
+    ownSharedContext = nullptr;
+}
+
 // The engine draws into the windows through OpenGL contexts shared with one global context. Qt makes
 // that context in the application object when asked before it (Qt::AA_ShareOpenGLContexts), which
 // loads and starts the GL driver ahead of the first paint, for a window that has no page yet; it is
@@ -29,13 +50,17 @@
 {
     if (qt_gl_global_share_context() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    auto *context = new QOpenGLContext(QCoreApplication::instance());
+    auto *context = new QOpenGLContext; // releaseSharedContext() deletes it
     context->setFormat(QSurfaceFormat::defaultFormat());
     // Kept even when it cannot be made (no OpenGL on an offscreen platform), as the application
     // object keeps it: the engine reads the shared context's format and would stop without one.
     if (!context->create())
         TBVLog("No OpenGL context could be made to share with the web engine");
     qt_gl_set_global_share_context(context);
+    ownSharedContext = context;
+    // Before the engine's libraries load: post routines run last registered first, so that what the
+    // engine registers for its own end still finds the context.
+    qAddPostRoutine(releaseSharedContext);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
@@ -54,6 +79,9 @@
     if (const auto entry = reinterpret_cast<WebModuleEntry>(loadProgramModule(
             QStringLiteral(TBV_WEB_MODULE_NAME), QStringLiteral(TBV_WEB_MODULE), kWebModuleEntrySymbol, &why)))
         return entry();
+    // Without the engine nothing draws through the shared context: it is not kept for the rest of the
+    // run. Another attempt makes it again.
+    releaseSharedContext();
     TBVLog("%s Messages cannot be shown.", qPrintable(why));
     qWarning("%s", qPrintable(why));
     return nullptr;
